A class or id attribute with a literal ampersand, such as `class="[&_p]:mt-4"`, makes the whole vocabulary count as incomplete, so nothing is pruned for that document. An ampersand followed by anything but a letter, digit or `#` should not prevent pruning. Attributes that may hold character references must still prevent it.

`SelectorVocabulary::Attribute` clears `complete_` as soon as a class or id value contains an `&` anywhere. The header says what that means: when a name could not be read for sure, nothing is pruned. The caution is right for character references, because we do not decode them and would store the wrong name. However, utility-style class names such as `[&_p]:mt-4` or `[&>svg]:w-4` contain an ampersand that is plain text, and one of them is enough to lose the benefit for the whole sheet.

The HTML tokenizer only starts a character reference when the `&` is followed by an ASCII letter, a digit or `#`. In every other position, including the end of the value, the ampersand stands for itself. The check can therefore look at the character after each `&` and clear `complete_` only when a reference could begin there. Decoding references would cover more names, but it needs the table of named references. It would also change what `class='a&amp;b'` gives, and a test expects the sheet back unchanged in that case. I prefer to leave that alone.

With the value `[&_p]:mt-4`, the present condition finds the `&` and sets `complete_` to false. Under the new check the next character is `_`, so `complete_` is left as it is and the lowered name goes into `classes_` with its ampersand. With `a&amp;b`, the next character is `a`, so `complete_` still becomes false. A value like `a&b` is also still treated as uncertain, although `&b` is probably no real reference. Telling the two apart would need the same table, and erring that way only keeps rules.

The loop has to go through all the ampersands, since a literal one may come before a real reference, as in `[&_p] x&#65;`. Callers of `complete()` will notice that it now stays true for markup whose only ampersands are literal. A test should pin down that a rule for an absent class is dropped when the markup has `[&_p]:mt-4`, that a trailing `&` behaves the same way, and that the mixed value above still keeps the sheet whole.

@@ -19,6 +19,18 @@
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsIdentStart(char c) { return IsAlpha(c) || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80; }
 bool IsIdent(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Whether an attribute value may hold a character reference. The HTML tokenizer starts one only at an
+// '&' before a letter, a digit or '#'; any other '&' is literal, as in class="[&_p]:mt-4".
+bool MayHoldReference(std::string_view value) {
+  std::size_t i = 0;
+  while ((i = value.find('&', i)) != std::string_view::npos) {
+    ++i;
+    if (i >= value.size()) return false;  // a trailing '&' is literal too
+    if (value[i] == '#' || std::isalnum(static_cast<unsigned char>(value[i]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
   const std::string lowered = Lower(name);
   const bool isClass = lowered == "class", isId = lowered == "id";
   if (!isClass && !isId) return;
-  if (value.find('&') != std::string_view::npos) complete_ = false;  // a character reference we do not decode
+  // We do not decode character references: a name that may hold one is not known for sure.
+  if (MayHoldReference(value)) complete_ = false;
   const std::string v = Lower(value);
   std::size_t i = 0;
   while (i < v.size()) {
